The tests that run the built program in batch mode and check for a startup failure repeat their setup. The settings text that selects a language is written out twice in the missing-library test. Three runs spell out the same server, database and environment. The details that differ, such as the language code or a left-out switch, are hard to spot. Two of the three status checks also omit the program's standard error when they fail. State the shared setup once, let each run show what is special about it, and have a wrong status report the switches and the error output. The checks themselves must stay as strict.

The missing-library test makes two runs, and the missing-locale test makes one. All three pass `--batch`, `/SVR=LOCAL` and `/DB=Demo` first, and all three point `LUMENPORT_USER_REG` at `box.userHive`. What matters in each run is the rest: the language code in the hive, whether `/USR=system` is passed, and whether `/SEL` and `/LOC` are there. Apart from the language code, that information sits at the end of long argument lists, where a reader has to compare the lists to find it.

The hive text is the worse repetition. It is a four-line registry file, counting the blank line, and the two copies differ only in the value of `Language`, which is `XYZ` in one and `/../enu` in the other. If the key or the file format changes, both copies have to follow. A copy left behind would be dangerous, because the program would probably not find the code under a stale key and the test would then exercise something other than what it claims.

The status checks are uneven as well. The path case streams `r.err` when the status is wrong, but the `XYZ` case and the missing-locale case do not. In the missing-locale test a wrong status prints two numbers, and the error text appears only if the later search for the message fails too. For a test that starts a separate process, standard error is the first thing I want to see.

I want two small functions in the anonymous namespace. `WriteLanguageCode` takes the sandbox and a code and writes the hive with that code as its one value. `ExpectBatchStatus` takes the sandbox, the expected status and the further switches, runs the program, checks the status and returns the result, so that a test can go on to check the error text. I keep them apart because the missing-locale test writes no language at all, and a single function would need a way to say so.

A test fixture class would also work, but it would hide the `Sandbox` that each test now creates visibly, and only two tests need the help. A loop over a table of codes fits less well, because the `XYZ` run compares the whole error text while the path run checks only the status. The helpers belong directly before the first test that uses them rather than in the shared test support, since the fixed server and database are choices of these tests.

Checking the status inside the helper has one cost: a failure is reported at the helper's line instead of the line in the test. The two runs in the missing-library test both expect 4, so the number alone would not tell them apart. I therefore stream the switches through `testing::PrintToString`, followed by the error output. One of those runs passes `/USR=system` and the other does not, so the message identifies the run. The check stays an `EXPECT_EQ`, so it is non-fatal as before, and it is also allowed in a function that returns a value.

For the `XYZ` case, the present lines pass `--batch /SVR=LOCAL /DB=Demo /USR=system /SEL=a,b,1 /LOC=1031`. Under the new lines the test passes the last three switches, and the helper puts them after the first three, which gives the same six arguments in the same order. The hive also comes out byte for byte the same, because `"\"Language\"=\""`, the code `XYZ` and the closing quote with `\r\n` join to the line that is written out today. The exact comparison with the text naming `kvbrxyz.so` stays in the test.

For the path case, the code `/../enu` goes into the hive through the same function without any escaping. That is right here because it holds no quote or backslash, and a code that did would need escaping by its caller. This run must continue to omit `/USR`, as it does now, so its switches are only `/SEL=a,b,1` and `/LOC=1031`. The missing-locale run passes only `/USR=system`, so the absence of `/LOC` becomes the obvious point of the call. It still expects 2 and still searches for the `KVB00013C` message.

The helpers name `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the test support header to bring them in. `RunProgram` takes a vector of arguments and a map of environment variables, so the assembled vector fits without any change there. The comments that explain the expected status move above the calls, because the status is now part of the call.

No new test case is needed, since the existing tests already cover both helpers. What they have to keep pinning down is the status of all three runs, the full error text for `XYZ` and the procedure name in the missing-locale message. To confirm the new failure output, it is enough to change an expected status temporarily and check that the message shows the switches and the standard error.

@@ -5,6 +5,8 @@
  * status and standard error.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../support/TestEnv.h"
 #include "app/clsARIS_Interface.h"
@@ -97,36 +99,47 @@
     EXPECT_NE(bad.err.find("usage: kvbrars"), std::string::npos);
 }
 
-TEST(Program, MissingLanguageLibraryEndsWithStatusFour) {
-    testenv::Sandbox box("");
+// Writes the user hive of the sandbox with the language code as its one value. The code goes in as
+// it is, without escaping.
+void WriteLanguageCode(const testenv::Sandbox& box, const std::string& code) {
     testenv::WriteFile(box.userHive,
                        "Windows Registry Editor Version 5.00\r\n\r\n"
                        "[HKEY_CURRENT_USER\\Software\\Veltrane\\Lumenport\\CurrentVersion]\r\n"
-                       "\"Language\"=\"XYZ\"\r\n");
-    auto r = testenv::RunProgram({"--batch", "/SVR=LOCAL", "/DB=Demo", "/USR=system", "/SEL=a,b,1", "/LOC=1031"},
+                       "\"Language\"=\"" +
+                           code + "\"\r\n");
+}
+
+// Runs the program in batch mode on database Demo of server LOCAL, with the sandbox's user hive and
+// the further switches, and checks the exit status. A wrong status is reported with the switches
+// and the standard error. Returns the result for checks of its text.
+testenv::RunResult ExpectBatchStatus(const testenv::Sandbox& box, int status,
+                                     const std::vector<std::string>& switches) {
+    std::vector<std::string> args = {"--batch", "/SVR=LOCAL", "/DB=Demo"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    auto r = testenv::RunProgram(args,
                                  {{"LUMENPORT_USER_REG", box.userHive}});
+    EXPECT_EQ(r.status, status) << testing::PrintToString(switches) << "\n" << r.err;
+    return r;
+}
+
+TEST(Program, MissingLanguageLibraryEndsWithStatusFour) {
+    testenv::Sandbox box("");
     // The language code names the library in lower case, so XYZ becomes kvbrxyz.so; if it cannot
     // be loaded, the program ends with 4 and this exact text.
-    EXPECT_EQ(r.status, 4);
+    WriteLanguageCode(box, "XYZ");
+    auto r = ExpectBatchStatus(box, 4, {"/USR=system", "/SEL=a,b,1", "/LOC=1031"});
     EXPECT_EQ(r.err, "The Language Resource file 'kvbrxyz.so' could not be found.\n\n");
 
     // A code that is a path never loads a library from elsewhere.
-    testenv::WriteFile(box.userHive,
-                       "Windows Registry Editor Version 5.00\r\n\r\n"
-                       "[HKEY_CURRENT_USER\\Software\\Veltrane\\Lumenport\\CurrentVersion]\r\n"
-                       "\"Language\"=\"/../enu\"\r\n");
-    r = testenv::RunProgram({"--batch", "/SVR=LOCAL", "/DB=Demo", "/SEL=a,b,1", "/LOC=1031"},
-                            {{"LUMENPORT_USER_REG", box.userHive}});
-    EXPECT_EQ(r.status, 4) << r.err;
+    WriteLanguageCode(box, "/../enu");
+    ExpectBatchStatus(box, 4, {"/SEL=a,b,1", "/LOC=1031"});
 }
 
 TEST(Program, MissingLocaleIsAnUnknownErrorWithStatusTwo) {
     testenv::Sandbox box("");
-    auto r = testenv::RunProgram({"--batch", "/SVR=LOCAL", "/DB=Demo", "/USR=system"},
-                                 {{"LUMENPORT_USER_REG", box.userHive}});
     // Without /LOC the check in SaveCommandlineArguments fails, and the failure is reported as an
     // unknown error in that procedure with status 2.
-    EXPECT_EQ(r.status, 2);
+    auto r = ExpectBatchStatus(box, 2, {"/USR=system"});
     EXPECT_NE(r.err.find("Unknown error KVB00013C  occurred in 'clsARIS_Interface.SaveCommandlineArguments'"),
               std::string::npos)
         << r.err;
